Saving a PNG over an existing one empties the old file before the new bytes are known to fit. If the disk fills up during the write, the old picture is lost and a truncated file is left.

When the target is a new name or an ordinary file, a failed write should leave the target as it was. A replaced file keeps its permission bits, and error texts stay as they are. Replacing may need room for both pictures at once. Devices, links, and targets where permissions or names rule out a second file alongside are still written directly.

Today `writeFile` opens the target with `std::fopen(file.c_str(), "wb")` and only then calls `fwrite`. The mode `"wb"` sets an existing file to zero length at the moment of opening. Any failure after that is reported properly, but by then the earlier picture is gone.

The comment in `savePng` shows that the old file is meant to be protected: the file is opened only after encoding succeeds, so a failed encoding leaves it untouched. That protection ends where the disk write starts. A full disk is the most likely reason for a save to fail at all, so the gap sits in the case that matters most.

Take an existing picture of 40,000 bytes and a new one of 60,000 bytes, on a disk that runs out partway. At present the 40,000 bytes are dropped on opening, some part of the 60,000 is written, and the caller gets "cannot write", the path and the system's reason. What remains under that name is a broken PNG. With the new code the 60,000 bytes go to a sibling whose name is the target's plus `.part`. The write fails with the same message, the sibling is removed, and the 40,000 bytes are still there.

A rename is the right last step because it swaps the finished file in as a whole. I could instead read the old bytes into memory and write them back after a failure, but that relies on a second write to a disk that has just refused one. The cost of the sibling is space: replacing a picture needs room for both versions for a moment, so a save that just fits today by reusing the old file's blocks can fail. It then fails with the old picture intact, which I consider the better outcome.

Not every target may be renamed over. A path such as `/dev/full` must be written in place, since a rename would try to put a regular file where the device node is. A symbolic link would be replaced instead of followed, and a file with several hard links would be split from its other names. `replaceable` therefore accepts a path that does not exist yet, or a regular file whose link count is 1. It uses `symlink_status`, so a link is seen as a link. Anything else takes the direct route with `"wb"`, as it does now.

Write permission needs care too, because a rename depends on the directory and ignores the mode of the file it replaces. A picture made read-only is refused by `"wb"` today, and a plain rename would silently overwrite it. Opening the old file with `"r+b"` tests this without emptying it. If that fails, `replaceable` returns false and the usual `"wb"` attempt produces the usual refusal.

The sibling is opened with `"wbx"`, which fails if the name is taken, so a user's own file ending in `.part` is not overwritten. When the sibling cannot be created because the name is taken or too long, or because the directory is not writable, the save falls back to writing the target directly, so it still works wherever it works now. The exception is `ENOSPC`: if the disk cannot even hold a new entry, opening the target with `"wb"` would throw away the old picture with little hope of storing the new one. In that case `out` stays null and the existing error branch reports the reason still held in `errno`.

A new file gets default permissions, so a picture with mode 0640 would probably come back as 0644. `writeAside` copies the old permission bits to the sibling before the bytes are written, and the already open stream is not affected by that. I ignore a failure to set them, because some file systems do not support modes and the picture itself is still good. The result is a new file all the same, so it belongs to the user running the program.

The checked write and close become `writeAndClose`, which both routes share. It still keeps the first failure's `errno`, and it takes the target path only for its message, so the `.part` name does not leak into the error. A failed rename is worded the same way, using the message of its `std::error_code`. The front end calls `savePng(surface, file, error)` and passes the reason on, and neither the signature nor the meaning of the result changes.

Tests should pin down that a save over an existing file gives the new picture, keeps its mode and leaves no `.part` behind. Saving to `/dev/full` must still fail, and the node must still be a device afterwards. A write that fails partway, for example under a file size limit with its signal ignored, should leave the old bytes identical. A `.part` file that already exists should survive a save unchanged.

@@ -1,8 +1,8 @@
 /*
  * Saves an SDL surface as a PNG in two stages, so that a failed disk write is noticed. encodePng()
  * lets SDL_image write through a custom SDL stream whose callbacks fill a MemorySink, and
- * writeFile() then puts those bytes on disk. The sink belongs to savePng() and must outlive the
- * stream that points to it.
+ * writeFile() then puts those bytes on disk, through a second file beside the target where it can.
+ * The sink belongs to savePng() and must outlive the stream that points to it.
  */
 #include "frontend/PngFile.h"
 
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace kr {
@@ -84,13 +85,9 @@
     return false;
 }
 
-bool writeFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file,
-               std::string& error) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) {
-        error = "cannot write " + file.string() + ": " + std::strerror(errno);
-        return false;
-    }
+// Writes the bytes to `out` and closes it. `file` is only the name for the error.
+bool writeAndClose(std::FILE* out, const std::vector<std::uint8_t>& bytes,
+                   const std::filesystem::path& file, std::string& error) {
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     // The first failure's errno is kept, since the later flush and close can overwrite it. Both
     // still run after a failed write, so the file is closed in any case.
@@ -107,12 +104,59 @@
     return ok;
 }
 
+// Whether another file may be renamed to `file`: nothing is there yet, or a regular file that has
+// one name and may be written. Links and devices have to be written in place.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    if (std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // "r+b" tests the permission without emptying the file.
+    std::FILE* old = std::fopen(file.c_str(), "r+b");
+    return old && std::fclose(old) == 0;
+}
+
+// Fills `part`, open as `out`, and renames it to `file` only if every write succeeded.
+bool writeAside(std::FILE* out, const std::filesystem::path& part,
+                const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file,
+                std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(file, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    if (writeAndClose(out, bytes, file, error)) {
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+        error = "cannot write " + file.string() + ": " + ec.message();
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
+bool writeFile(const std::vector<std::uint8_t>& bytes, const std::filesystem::path& file,
+               std::string& error) {
+    std::filesystem::path part = file;
+    part += ".part";
+    const bool aside = replaceable(file);
+    // The "x" refuses a name that is taken, so no other file is overwritten.
+    std::FILE* out = aside ? std::fopen(part.c_str(), "wbx") : nullptr;
+    if (out) return writeAside(out, part, bytes, file, error);
+    // Without a second file the target is written in place, but not on a full disk: "wb" would
+    // empty the old file first.
+    if (!aside || errno != ENOSPC) out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        error = "cannot write " + file.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    return writeAndClose(out, bytes, file, error);
+}
+
 }  // namespace
 
 bool savePng(SDL_Surface* surface, const std::filesystem::path& file, std::string& error) {
     MemorySink sink;
-    // The file is opened only after encoding succeeds, so a failed encoding leaves an existing
-    // file untouched.
+    // The disk is touched only after encoding succeeds, so a failed encoding leaves an existing
+    // file untouched. writeFile() does the same for a failed write if it can use a second file.
     return encodePng(surface, sink, error) && writeFile(sink.bytes, file, error);
 }
 
